When we ask a MariaDB server which keywords it reserves, some failures of the question itself pass for answers. If the server has no prepared statement to spare or runs out of memory for one, the word being tested is quietly taken as not reserved. An error while reading the keyword list is swallowed too. The result can be a list with words missing that looks complete, so names that need quoting may go out bare. In these cases the question should fail, giving no list and leaving no prepared statement behind. A healthy server's list should stay the same.

The MariaDB question is an anonymous block that loops over `information_schema.KEYWORDS` and tries to `PREPARE` a `SELECT` using each word as a bare column and table name. Error 1064 sets `reserved` to TRUE and the word is appended to `words`. Any other error falls to a `CONTINUE HANDLER FOR SQLEXCEPTION` with an empty body, so the word counts as usable. That is right for a missing table or an unselected database, because the server must have parsed the text before it could complain about those.

It is wrong for errors that say nothing about the word. Error 1461 means that the server has reached `max_prepared_stmt_count`, and 1037 and 1041 mean that it lacks memory or resources. The statement was never judged, yet the empty handler treats the error like a missing table. Both handlers are also declared at the top of the block, so they cover the `FOR` loop's own cursor. A failure to read the keywords is therefore swallowed as well, and the block carries on to `SELECT words` with whatever it has gathered.

Take `ADD` followed by `ALTER`. `ADD` raises 1064 and `words` becomes 'ADD '. `PREPARE` implicitly drops the previous statement of the same name before creating the next, so another session can take the last free slot in between. `ALTER` then raises 1461, `reserved` stays FALSE and `words` stays 'ADD '. If the slots stay taken, the block returns 'ADD ' as a successful answer. With the new block the 1461 is passed on from the `ALTER` step, `SELECT words` is never reached, and the statement ends in an error.

An error is the outcome the program is prepared for. `ReadReservedWords` promises an empty vector when the question fails, so that the caller keeps its own list, and `FReservedWords` is filled directly from its result. A short list is worse than none, because it replaces a sound fallback with one that has holes. Letting the server report the failure means that the C++ side needs no extra flag or column to interpret.

I put the handlers in a nested block around the `PREPARE`, so they judge only the statement being tested. With no handler at the outer level, a cursor error ends the question. Inside the nested block an `EXIT HANDLER FOR 1037, 1041, 1461` does a `RESIGNAL`. A handler for a specific error code takes precedence over `SQLEXCEPTION`, so the two can stand side by side. The opposite approach would be to list the harmless errors and fail on the rest, but that list is open-ended: missing tables, unknown columns, denied access and broken views can all occur, depending on what the current database contains. A forgotten code there would cost a healthy server its whole list.

Ending early raises a cleanup question. Today the only `DEALLOCATE PREPARE` comes after the loop, so an error that leaves the block would skip it and keep `korvana_word` occupying a slot on the connection. I move it to directly after the `PREPARE`. When the `PREPARE` has failed there is nothing to drop and the server raises 1243, which the nested `SQLEXCEPTION` handler absorbs just as the outer one does now for the last word. The price is one cheap extra statement per keyword.

Ordinary answers do not move. A reserved word still raises 1064 and is appended, while a word that fails with 1146 or 1046 is still passed over. The comment above the block has to explain the scope of the handlers, since a later reader might be tempted to hoist them back to the top.

Testing this needs a live MariaDB server. With `max_prepared_stmt_count` at 0, even the present block yields an empty `words`, so checking that the vector is empty proves nothing. The test should run the block itself and expect error 1461. It should also compare the list from a healthy server before and after, and confirm that executing `korvana_word` afterwards reports an unknown statement.

@@ -12,19 +12,33 @@
 
 // MariaDB lists every keyword without telling which it reserves, so the server is asked for each
 // whether it can prepare a statement that uses the word as a bare column and table name. Only a
-// syntax error (1064) marks a reserved word; a missing table or database is expected. Anonymous
-// blocks with FOR loops need MariaDB 10.3; older servers fail the question as a whole.
+// syntax error (1064) marks a reserved word; a missing table or database is expected.
+//
+// The handlers stand in a block of their own around the PREPARE, so that they judge the word and
+// nothing else. Some errors say nothing about the word, because the server could not take up the
+// statement at all: 1037 and 1041 (out of memory or resources) and 1461 (max_prepared_stmt_count
+// reached). Those are passed on and end the question, as does an error while reading the keywords:
+// a list with holes would be taken for a whole one, while a failed question leaves the caller its
+// own list.
+//
+// Each statement is dropped as soon as it has answered, so a question that ends early leaves none
+// behind. When the PREPARE failed there is none to drop, and that error is ignored as well.
+//
+// Anonymous blocks with FOR loops need MariaDB 10.3; older servers fail the question as a whole.
 constexpr std::string_view MariaDbQuestion = R"(BEGIN NOT ATOMIC
   DECLARE words LONGTEXT DEFAULT '';
   DECLARE reserved BOOL DEFAULT FALSE;
-  DECLARE CONTINUE HANDLER FOR 1064 SET reserved = TRUE;
-  DECLARE CONTINUE HANDLER FOR SQLEXCEPTION BEGIN END;
   FOR k IN (SELECT WORD FROM information_schema.KEYWORDS) DO
     SET reserved = FALSE;
-    PREPARE korvana_word FROM CONCAT('SELECT ', k.WORD, ' FROM ', k.WORD);
+    BEGIN
+      DECLARE EXIT HANDLER FOR 1037, 1041, 1461 RESIGNAL;
+      DECLARE CONTINUE HANDLER FOR 1064 SET reserved = TRUE;
+      DECLARE CONTINUE HANDLER FOR SQLEXCEPTION BEGIN END;
+      PREPARE korvana_word FROM CONCAT('SELECT ', k.WORD, ' FROM ', k.WORD);
+      DEALLOCATE PREPARE korvana_word;
+    END;
     IF reserved THEN SET words = CONCAT(words, k.WORD, ' '); END IF;
   END FOR;
-  DEALLOCATE PREPARE korvana_word;
   SELECT words;
 END)";
 
